At exit, a reinstall goes ahead even when its script could not be copied to the user's runtime folder. The shell is then handed a path with no script, a leftover copy from an earlier reinstall, or a half-written one. If there is no runtime folder at all, the warning gives no real cause.

A reinstall should start only from a complete, fresh copy; otherwise the log should say why and nothing should be started. A plain restart should not touch the reinstall script or warn about it. If the program folder cannot be determined, neither script should be started, and the log should say so.

`LaunchAfterExit` treats the copy of the reinstall script as a side step. It calls `copy_file`, logs a warning if that fails, and then carries on to `StartDetached` with `copy` as the first argument whatever happened. The launcher only reports whether `/bin/sh` was started, so a shell that finds no script at that path probably still counts as started, and the second warning stays silent. The log then holds one warning about a copy and nothing that says the reinstall did not take place.

A failed copy can leave three different things at the target path. If the target never existed, the shell has nothing to read. If an earlier reinstall left its script there and the source is now missing, the shell runs that old script with the new folder and installer arguments. If the runtime folder fills up during the copy, a truncated script may be left behind, and a shell executes such a file up to the point where it breaks off. The last two are worse than doing nothing, because the script replaces the installed program.

An empty `runtimeFolder` is a separate case. `UserRuntimeFolder` gives an empty string when it cannot provide a folder, and the condition then short-circuits before `copy_file` runs. `error` is never set, so the warning ends in the text for error code zero, which is "Success" on Linux. For that input the present code logs "Reinstall script not copied: Success" and starts `/bin/sh` with the bare name in `kReinstallScript` and an empty working folder. With the new code the same input logs "Reinstall script not copied: no runtime folder" and returns without calling the launcher.

The copy also happens at the wrong level. It runs before the choice between reinstall and restart, so a plain restart copies a script it never uses, and it warns about a reinstall nobody asked for when that copy fails. Take a restart with a program folder that has no reinstall script: today the log gets "Reinstall script not copied: No such file or directory", and then the restart script is started. Once the copy belongs to the reinstall branch, the same exit starts the restart script with the same arguments and working folder, without that warning.

I considered running the script straight from the program folder when the copy fails. The existing comment rules that out: the installer replaces that folder, and a shell reads its script as it goes, so the file could change underneath it. I also considered falling back to the restart script, but a requested reinstall already takes precedence over a restart, and I don't want to change that here. Starting nothing leaves the installed version as it is, and the warning gives the cause.

The program folder needs a check as well. `ProgramFolder` can return an empty string, although rarely, and both script paths would then be bare names resolved against whatever the current directory is. A single test right after the call covers the reinstall and the restart, with its own warning text. I leave the existence of the restart script unchecked, since that script is not copied and its start otherwise works as before.

The copying goes into a small file-local function that returns the reason for a failure, or an empty string once the whole script is in place. That keeps the header untouched and puts the missing-folder reason and the system's message behind one result. I rely on `error` alone because, with `overwrite_existing`, `copy_file` has no silent way of skipping the copy. I don't delete a partial copy: nothing runs it, and the next reinstall overwrites it. `std::error_code` now appears in that function, so I include `<system_error>` directly.

Tests can use `RecordingProcessLauncher`. With an install folder set and no script in the program folder, `ExitInstance` should record no start, even when an older copy is already in the runtime folder. With the script present, there should be one start whose first argument is the copied path, followed by the folder, the installer file and the pid. A restart without the reinstall script should record exactly one start and leave no copy behind. One thing still to check is whether any existing exit test requests a reinstall without first creating the script, because such a test would have been relying on the start I am now refusing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "DeviceGeneric.h"
@@ -17,6 +18,21 @@
 #include "Telnet.h"
 #include "TrevanorApp.h"
 #include "services/AppDeviceEvents.h"
+
+namespace {
+
+// Copies the reinstall script out of the program folder. Empty when the
+// whole script is in `runtimeFolder`, else why it is not.
+std::string CopyReinstallScript(const std::string& programFolder, const std::string& runtimeFolder) {
+  if (runtimeFolder.empty()) return "no runtime folder";
+  const std::string script = CTrevanorApp::kReinstallScript;
+  std::error_code error;
+  std::filesystem::copy_file(programFolder + script, runtimeFolder + script,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error ? error.message() : std::string();
+}
+
+}  // namespace
 
 int CTrevanorApp::DeactivateAllDevices() {
   // Applications first: an active one still drives the instruments it holds,
@@ -94,26 +110,32 @@
 void CTrevanorApp::LaunchAfterExit() {
   const bool reinstall = !m_strInstallFolder.empty();
   if (!reinstall && !m_bRestartRequested) return;
-  // The reinstall script is copied out of the program folder, which the
-  // installer replaces; the user's own runtime folder holds the copy, not a
-  // shared temporary folder.
   const std::string programFolder = travo::ProgramFolder();
-  const std::string runtimeFolder = travo::UserRuntimeFolder();
-  const std::string copy = runtimeFolder + kReinstallScript;
-  std::error_code error;
-  if (runtimeFolder.empty() || !std::filesystem::copy_file(programFolder + kReinstallScript, copy,
-                                                           std::filesystem::copy_options::overwrite_existing, error))
-    g_GlobalProtocol.LogWarning(("Reinstall script not copied: " + error.message()).c_str(), __FILE__, __LINE__);
+  if (programFolder.empty()) {
+    g_GlobalProtocol.LogWarning("Reinstall or restart script not started: no program folder", __FILE__, __LINE__);
+    return;
+  }
   // The scripts wait for this process to end before they install or start
   // the program again (the single-instance lock and the sockets are free by
   // then).
   const std::string pid = std::to_string(::getpid());
   bool started;
-  if (reinstall)
-    started = travo::ProcessLauncher().StartDetached("/bin/sh", {copy, m_strInstallFolder, m_strInstallerFile, pid},
-                                                     runtimeFolder);
-  else
+  if (reinstall) {
+    // The reinstall script is copied out of the program folder, which the
+    // installer replaces; the user's own runtime folder holds the copy, not
+    // a shared temporary folder. Without a whole new copy nothing is
+    // started: an older or half-written one must not run.
+    const std::string runtimeFolder = travo::UserRuntimeFolder();
+    const std::string problem = CopyReinstallScript(programFolder, runtimeFolder);
+    if (!problem.empty()) {
+      g_GlobalProtocol.LogWarning(("Reinstall script not copied: " + problem).c_str(), __FILE__, __LINE__);
+      return;
+    }
+    started = travo::ProcessLauncher().StartDetached(
+        "/bin/sh", {runtimeFolder + kReinstallScript, m_strInstallFolder, m_strInstallerFile, pid}, runtimeFolder);
+  } else {
     started = travo::ProcessLauncher().StartDetached("/bin/sh", {programFolder + kRestartScript, pid}, programFolder);
+  }
   if (!started) g_GlobalProtocol.LogWarning("Reinstall or restart script not started", __FILE__, __LINE__);
 }
 
